A layout field that is refused should not change the component it belongs to. Today an out-of-range `quantityMode` is reported and then stored anyway, so the mark ends up with a mode that has no name. An unknown `localizationModuleType` resets the form to Global. Reported values should leave the existing setting alone, and so should an absent `quantityMode`. Accepted values and error texts stay the same.

Both enum fields have the same weakness: the check and the assignment are separate steps, and the assignment runs whatever the check says. For `quantityMode`, the code calls `r.Fail` when `mode` is neither 0 nor 1, and the next statement casts `mode` into `m.quantityMode` regardless. The comment there warns that a 2 would become a mode with no name, and that is exactly what happens, only with an error recorded beside it. For `localizationModuleType`, a local `type` starts as `ConfigPB::Global` and is copied into the form even when the read or the parse has failed.

There is a quieter variant in the mark. `ReadOptional` returns true for an absent field as long as no earlier fault is recorded, so the branch also runs when the layout says nothing about `quantityMode`. Because `mode` starts at 0, the mark is then set to Single whatever it held before. The declared default is Single, so this does no harm today, but the reader is repeating that default instead of respecting it. Starting `mode` from the mark's current value makes the absent case a plain write-back.

The fix is to assign only on the accepting path and to call `Fail` on the other. I considered reading straight into the enum, since `FieldReader` converts integers to enums, but that conversion checks only the range of the underlying type, so a 2 would reach the field before I could refuse it. Wrapping the mode in `r.Has` would cover the absent case but not the refused one. For the localisation name, I keep the parse inside the successful read, so a field of the wrong type is still reported once.

With `"quantityMode": 2` on a fresh mark, the present lines record the fault and leave `static_cast<UIMemberMark::QuantityMode>(2)` in the field; the new lines record the same fault and the field stays Single. With `"quantityMode": 1`, both give Multiple. If a form already holds `ConfigPB::UiMain` and the layout gives "uimain", the present lines report the name and switch the form to Global, whereas the new lines report it and keep `UiMain`. On a form with the declared default, the result is Global either way. The practical effect is modest, because a recorded fault makes the whole load fail and the component is probably discarded, but a reader should not leave an invalid enum value behind for any code that looks at it first.

Tests should pin down the component's state as well as the error. A mark preset to Multiple should still be Multiple after a 2, after a string and after a layout without the field, and a 0 should set it to Single. A form preset to `UiMain` should keep that type after an unknown name and after a number. The messages should be checked too, since they do not change.

@@ -27,14 +27,16 @@
 void ReadUGuiForm(UGuiForm& form, engine::FieldReader& r) {
   if (r.Has("localizationModuleType")) {
     std::string name;
-    ConfigPB::LocalizationModuleType type = ConfigPB::Global;
     // Parsing is tried only if the read succeeded, so a bad field is not reported twice. Names
-    // must match the enum exactly: "UiMain" is accepted, while "uimain" is reported and the type
-    // stays Global.
-    if (r.Read("localizationModuleType", name) &&
-        !ConfigPB::LocalizationModuleType_Parse(name, &type))
-      r.Fail("localizationModuleType", "unknown localisation module '" + name + "'");
-    form.localizationModuleType = type;
+    // must match the enum exactly: "UiMain" is accepted, while "uimain" is reported. A reported
+    // field leaves the form's type as it was.
+    if (r.Read("localizationModuleType", name)) {
+      ConfigPB::LocalizationModuleType type = ConfigPB::Global;
+      if (ConfigPB::LocalizationModuleType_Parse(name, &type))
+        form.localizationModuleType = type;
+      else
+        r.Fail("localizationModuleType", "unknown localisation module '" + name + "'");
+    }
   }
   r.RefOptional("arrStaticLocalizationText", form.arrStaticLocalizationText);
 }
@@ -107,12 +109,16 @@
     r.ReadOptional("eventParameter", b.eventParameter);
   });
   Add<UIMemberMark>(registry, "UIMemberMark", [](UIMemberMark& m, engine::FieldReader& r) {
-    int mode = 0;
+    // Starts from the mark's own mode, because ReadOptional also returns true for an absent
+    // field.
+    int mode = static_cast<int>(m.quantityMode);
     if (r.ReadOptional("quantityMode", mode)) {
-      // Checked because the cast accepts any int: a 2 would otherwise become a mode with no name,
-      // without a word.
-      if (mode != 0 && mode != 1) r.Fail("quantityMode", "must be 0 (Single) or 1 (Multiple)");
-      m.quantityMode = static_cast<UIMemberMark::QuantityMode>(mode);
+      // Checked before the cast, which accepts any int: a 2 would otherwise become a mode with no
+      // name. A refused value leaves the mark's mode as it was.
+      if (mode == 0 || mode == 1)
+        m.quantityMode = static_cast<UIMemberMark::QuantityMode>(mode);
+      else
+        r.Fail("quantityMode", "must be 0 (Single) or 1 (Multiple)");
     }
     // The single entry and the list are each read if present; quantityMode does not decide which.
     if (r.Has("singleMemberInfo"))
